Two looped tests in the membership suite repeat expensive preparation in every pass. The test of refused additions and removals compiles a nearly identical caption pattern for each case. The test of removal after list changes makes four new desktop objects in each of its 12 rounds, so 48 objects pile up where four would do. Please have both tests do this preparation once, so that the suite spends its time on the membership calls. Every caption and removal check must stay at least as strict, and no round may depend on memberships left by an earlier one.

Both loops mix preparation with the calls they test. In the refused-changes test, each case builds a std::regex from c.message plus a fixed tail for line, date and time. Only the message differs between cases, yet the whole pattern is compiled again each time. In the removal test, each of the 12 rounds makes four objects through newObject, and the run counter exists only to give them titles that are not taken yet.

The second cost matters more. The fixture describes newObject as making a program object on the desktop, awake, so each call probably goes through the whole object model instead of a cheap allocation. The present comment also says that objects of earlier rounds are not destroyed in between. The desktop therefore holds four of these objects in the first round and 48 in the last, and if the title check scans the desktop, each creation gets a little slower as well. I have no timings, so I only claim that the repeated work is unnecessary.

For the objects, I make the array o once, before the loops, and let all rounds share it. Destroying the four objects after each round would also stop the pile-up, but it would still pay for 48 creations and add 48 destructions. The group g is still created fresh in each round, because it is the list under test and must start without history.

The titles can then be plain. Today the first round uses "4 1", "3 1", "2 1", "1 1" and the twelfth uses "4 12", "3 12", "2 12", "1 12". With one set, the titles are "4", "3", "2", "1" throughout. They are still distinct, as newObject demands, and they still run backwards against the order of addition, so sorting by title turns a, b, c, d into d, c, b, a exactly as before. The counter and the suffix have no remaining purpose.

Sharing objects brings one new risk: a membership that survives a round could affect the next one. Each of the three removal orders names all four positions, 0 to 3, so a correct round leaves the objects in no group. I do not want to rely on that silently, so each round asserts that exGroupsIncludeCount is 0 for an object before adding it. I use an assertion there because the results of a round that starts from leftovers would be misleading. I also check the result of exAddObjectToGroup, which the loop ignores today. Using the same handles again is a slightly harder test too, since a trace of an earlier group now has a chance to show up.

For the captions, I compile only the constant tail, once, before the loop, and compare the message as ordinary text. Keeping one complete pattern per case in the table would merely move the same compilations elsewhere. Literal comparison also lifts the present restriction that a message must not contain regex special characters, because the message no longer goes into a pattern.

The split must accept exactly what the single pattern accepts. Take the caption "Assertion failed: Should be TRUE (120, Mar  4 2024 @ 10:20:30)" for the case that expects "Assertion failed: Should be TRUE". Today the combined pattern matches the whole string. With the split, the first 32 characters equal the message, and the rest, starting with the space before the parenthesis, matches the tail completely. If the caption said "Should be FALSE" instead, the combined pattern fails today, and the prefix comparison fails with the split. Extra text after the closing parenthesis is still refused, because regex_match must consume the entire rest.

A caption shorter than the message needs care, because substr with a start beyond the end throws. The prefix comparison is therefore an ASSERT_EQ, and the rest is taken only once the caption is known to begin with the message. The consequence is that a wrong message ends this test at that case instead of going on to the next, which the existing assertion on the number of boxes does as well. The failure output improves slightly, since it shows the expected and actual message side by side and names the case.

@@ -108,6 +108,10 @@
         {"not a member", [&] { return folder->exRemoveObjectFromGroup(newObject("B"), g); },
          "Assertion failed: Should be TRUE", "Vantrel: exRemoveObjectFromGroup"},
     };
+    // What follows the message in a caption: " (<line>, <date> @ <time>)". Line, date and time are
+    // checked by form only, and a one-digit day may be padded with a space. The pattern is the same
+    // for every case, so it is compiled once.
+    const std::regex stamp(R"( \([1-9][0-9]*, [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4} @ [0-9]{2}:[0-9]{2}:[0-9]{2}\))");
     for (auto& c : cases) {
         // Emptied for each case, so that the count of one below belongs to this call alone.
         boxes->clear();
@@ -116,12 +120,12 @@
         auto shown = boxes->boxes();
         ASSERT_EQ(shown.size(), 1u) << c.what;
         EXPECT_EQ(shown[0].text, reportText(c.location)) << c.what;
-        // "<message> (<line>, <date> @ <time>)"
-        std::regex caption(std::string(c.message) + R"( \([1-9][0-9]*, [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4} @ [0-9]{2}:[0-9]{2}:[0-9]{2}\))");
-        // The whole caption has to match. Line, date and time are checked by form only, and a
-        // one-digit day may be padded with a space. The message goes into the pattern unescaped,
-        // so it must not contain regex special characters.
-        EXPECT_TRUE(std::regex_match(shown[0].caption, caption)) << shown[0].caption;
+        // The whole caption has to match: the message literally, all that follows it by form.
+        const std::string message = c.message;
+        const std::string& caption = shown[0].caption;
+        // Asserted, because only a caption that begins with the message has a rest to look at.
+        ASSERT_EQ(caption.substr(0, message.size()), message) << c.what;
+        EXPECT_TRUE(std::regex_match(caption.substr(message.size()), stamp)) << caption;
         EXPECT_EQ(shown[0].id, 20u);
         EXPECT_EQ(shown[0].icon, VELL_MB_ICON_INFORMATION);
     }
@@ -185,20 +189,23 @@
     };
     // Removal orders: the middle first, the newest first, the oldest first.
     const std::vector<int> orders[] = {{1, 2, 0, 3}, {3, 2, 1, 0}, {0, 1, 2, 3}};
-    // Counts through all 12 rounds (four changes, three orders). The objects of earlier rounds are
-    // not destroyed in between, and newObject fails on a title that exists.
-    int run = 0;
+    // One set of members serves all 12 rounds (four changes, three orders). Every round takes each
+    // member out of its group again, so the next round can start with the same objects.
+    // newObject fails on a title that exists, so the titles differ. They sort backwards against the
+    // order of addition: a, b, c, d are titled "4", "3", "2", "1", so sorting by title reverses
+    // them exactly.
+    VellObject* o[4];
+    for (int i = 0; i < 4; ++i) o[i] = newObject(std::to_string(4 - i).c_str());
     for (const Case& c : cases) {
         for (const auto& order : orders) {
             SCOPED_TRACE(c.name);
             Group* g = folder->exAddGroupAfter("G", nullptr);
-            // Titles unique on the desktop, sorting backwards against the order of addition.
-            std::string suffix = " " + std::to_string(++run);
-            VellObject* o[4];
-            // In the first round a, b, c, d are titled "4 1", "3 1", "2 1", "1 1", so sorting by
-            // title reverses them exactly.
-            for (int i = 0; i < 4; ++i) o[i] = newObject((std::to_string(4 - i) + suffix).c_str());
-            for (VellObject* each : o) folder->exAddObjectToGroup(each, g);
+            for (VellObject* each : o) {
+                // The objects are shared between the rounds, their memberships must not be: with
+                // one left over, the results of this round would say nothing.
+                ASSERT_EQ(folder->exGroupsIncludeCount(each), 0u);
+                EXPECT_TRUE(folder->exAddObjectToGroup(each, g));
+            }
             std::vector<VellObject*> expected = c.change(g, o[0], o[1], o[2], o[3]);
             // The numbers are positions after the change, not in order of addition. With c, a, b,
             // d and the order 1, 2, 0, 3, the removals are a, b, c, d.
